The fixture helper that delivers ad events raises them on the test's own thread, while a real ad network raises them from a thread of its own. Please cover start-up, the interstitial cycle and a failed rewarded show with events raised off the main thread. The tests should show that the wrapper does not react before the next frame, because game code relies on its handlers running on the main thread.

The helper that sits just before NewestUnit calls net->Raise with the id, the kind and the message, and then runs one frame. Everything happens on the thread that runs the test, and nothing is checked between the raise and the frame. If the wrapper or the client under it handled an event directly inside the raise, a test built on this helper would see the same end state after w.Frames(1) and would still pass. The promise that handlers wait for the main-thread queue is therefore not tested by that path.

The scripted network already offers RaiseFromOtherThread, which raises an event from a new thread and waits for that thread to finish. I use it in a second fixture helper, EventFromNetworkThread, instead of changing the existing one. Switching the existing helper would start a thread for each event in tests that have nothing to do with threading. A flag on it would make the calls harder to read. Because RaiseFromOtherThread waits, the checks after it are deterministic and need no sleeps.

The useful check lies between the raise and the frame. The helper notes the number of recorded network calls and the number of log lines before it raises, and expects both to be unchanged afterwards. Both counts are needed: a Loaded event probably causes no network call, so the log line its handler writes is what would show that it ran too early, while Closed also makes the wrapper create a replacement ad. Like the existing helper, the new one looks up the id before raising, since the event may replace the ad, and it asserts that the id is not 0.

Take Closed on the interstitial for unit-A. With the present helper the event is raised, a frame runs, and NewestUnit gives "unit-B", with no check of when the change happened. With the new helper the call and log counts must first be the same as before the raise, and only after the frame does the test expect "unit-B". A following FailedToLoad with "No fill" must then lead to "unit-C" and exactly one HandleInterstitialFailedToLoad line carrying that message, which also shows that the text crosses the thread intact.

InitializationComplete belongs to no ad, so it cannot go through a helper that looks up an id. The test raises it directly with ad 0, expects Initialized() to be false and no live ads before the frame, and then true and three live ads after it. For the rewarded ad I choose FailedToShow, because it runs the caller's fail callback and also creates a replacement, so the test expects o.fail to be 1 and two CreateRewarded calls. I fill in all five fields of AdEvent at each raise, so that no member is left out of the initialiser.

@@ -58,6 +58,18 @@
         // calling test carries on, already marked as failed.
         ASSERT_NE(id, 0u) << "no live ad of that kind";
         net->Raise(id, kind, std::move(message));
+        w.Frames(1);
+    }
+    // Like Event, but raised from a thread of the network's own, as a real network does. Until the
+    // frame runs, the wrapper must neither call the network nor write a line.
+    void EventFromNetworkThread(AdKind ad, AdEventKind kind, std::string message = {}) {
+        const engine::ads::AdId id = net->Newest(ad);
+        ASSERT_NE(id, 0u) << "no live ad of that kind";
+        const size_t callsBefore = net->Calls().size();
+        const size_t linesBefore = log.Lines().size();
+        net->RaiseFromOtherThread({kind, id, std::move(message), {}, 0});
+        EXPECT_EQ(net->Calls().size(), callsBefore) << "the network was called before the frame";
+        EXPECT_EQ(log.Lines().size(), linesBefore) << "a handler ran before the frame";
         w.Frames(1);
     }
     std::string NewestUnit(AdKind kind) const {
@@ -479,6 +491,32 @@
     EXPECT_EQ(successes, 0);
     w.Frames(1);
     EXPECT_EQ(successes, 1);
+}
+
+TEST_F(MobAds, EventsFromTheNetworksThreadTakeEffectInTheNextFrame) {
+    auto ads = Make();
+    ads->InitializeAds();
+    // The completion belongs to no ad, so it is raised here and not through the helper.
+    net->RaiseFromOtherThread({AdEventKind::InitializationComplete, 0, {}, {}, 0});
+    EXPECT_FALSE(ads->Initialized());
+    EXPECT_EQ(net->LiveAds(), 0u);
+    w.Frames(1);
+    EXPECT_TRUE(ads->Initialized());
+    EXPECT_EQ(net->LiveAds(), 3u);
+
+    EventFromNetworkThread(AdKind::Interstitial, AdEventKind::Loaded);
+    EventFromNetworkThread(AdKind::Interstitial, AdEventKind::Closed);
+    EXPECT_EQ(NewestUnit(AdKind::Interstitial), "unit-B");
+    EventFromNetworkThread(AdKind::Interstitial, AdEventKind::FailedToLoad, "No fill");
+    EXPECT_EQ(NewestUnit(AdKind::Interstitial), "unit-C");
+    EXPECT_EQ(log.Count("HandleInterstitialFailedToLoad event received with message: No fill"), 1);
+
+    EventFromNetworkThread(AdKind::Rewarded, AdEventKind::Loaded);
+    Outcomes o;
+    ads->ShowRewardedAd(o.Success(), o.Fail());
+    EventFromNetworkThread(AdKind::Rewarded, AdEventKind::FailedToShow, "Busy");
+    EXPECT_EQ(o.fail, 1);
+    EXPECT_EQ(net->Count("CreateRewarded"), 2);
 }
 
 // --- Single shared instance, start, store page ---------------------------------------------------
